In the shell plug-in, the rules for opening an address are spread out and partly written twice. The test for http or https appears twice in `openable_address`. `ShellPlugin::open` raises a window's count of openings itself and leaves giving it back to `OpeningPlace`, so the two halves of one count sit apart. Its locked block also mixes two bounds and their long refusal texts with the bookkeeping. State each rule once and keep the count with the object that gives it back. Accepted addresses, bounds, order of checks and error texts must stay as they are.

`openable_address` asks the same question twice. After it has cut the scheme off the text, it compares it with "http" and "https", and after the URL parser has run, it makes the same two comparisons on `url->scheme`. Both tests are needed, because the first one rejects a text before any parsing and the second one checks what the parser made of it. What is not needed is a second spelling of the list, which could drift from the first if someone touched only one of them.

The more awkward part is in `ShellPlugin::open`. It takes a reference into `(*opening_)`, compares it with `max_openings_per_window`, increments it, and only after the locked block has ended does it create the `OpeningPlace` that gives the count back. The class therefore owns a decrement whose increment happens elsewhere. A reader has to look in two places to see that they balance, and any new statement between `++n` and the creation of `place` could break that balance.

There is already a narrow case where it breaks. If `handed.push_back(now)` or the `std::make_shared` call runs out of memory after `++n`, nothing exists yet that would return the count, and the window keeps one opening that never ends. That is too rare to be the reason for this work, but it is a good sign that the increment belongs in the constructor. I get the correction for free by moving it there.

So the `OpeningPlace` constructor checks the bound and counts. If the window already has the most openings it may have, it throws the same text as today before it increments anything. Because the constructor has not finished at that point, the destructor does not run, so nothing is given back that was never taken. Once the constructor has finished, every later exit goes through the destructor or through `place->release()`.

The locking needs care. The check of the hand-overs, the count of openings and the `push_back` into `handed` form one critical section today, and I want to keep it that way. The constructor therefore does not lock. Its comment says that the caller holds `m`. Locking inside it would deadlock on the `std::mutex` that `open` already holds, and creating the place after the block would allow another call to run between the two checks.

The same mutex decides where `place` is declared. Giving a place back probably locks `m_`, since the `answered` callback calls `place->release()` with no lock of its own. If `place` lived inside the locked block and `push_back` threw, the destructor would run while the lock was still held. I declare the `shared_ptr` before the block instead, so that unwinding releases `lk` first and destroys the place afterwards. A short comment there records the reason, because the declaration would otherwise look like something to tidy away.

For the hand-overs I considered a class of the same shape as `OpeningPlace`, but it does not fit. A hand-over is never given back; it only ages out after a minute, and it must be recorded after the opening has been accepted. Two small functions are enough: `forget_old` drops the entries that are at least a minute old, and `require_hand_over_left` throws when the rest has reached `max_hand_overs_per_window_per_minute`. `handed_` itself lives in the header and keeps its type, so an alias for the deque is all that these functions need.

I also thought about one shared helper for both refusals, since each throws a formatted `std::runtime_error` with a count. The two sentences differ in more than that count, so the helper would have to take the format text as a parameter and would save very little. Each message reads better next to the bound it explains, so I leave them separate and word for word the same.

The order of events in `open` stays. Old hand-overs are dropped on each call that reaches the block, including one for the program's own endpoint. The hand-over bound is tested only when `hands_over` is true, and it is tested before the bound on openings. A window that has reached both bounds therefore still gets the message about the last minute. The hand-over is recorded last, so a call refused for too many openings does not use up one of the window's hand-overs.

As an example, take a window with 15 openings under way and few recent hand-overs. Under the present lines `n` is 15, the test against 16 passes and the count becomes 16; the next call throws with "this window has 16 addresses on their way". Under the new lines the constructor reads the same 15, raises it to 16, and throws the same text on the next call. With 20 recorded hand-overs, the oldest 59 seconds old, both versions refuse and name 20. When the oldest is exactly 60 seconds old, both versions drop it first and then accept the call, provided that an opening is free.

For the address check, a text that starts with "FTP:" gives the scheme "ftp" in both versions and yields `std::nullopt` at the first test. One that starts with "HTTPS:" is lowered to "https" and goes on to the check for "//". Lowering the substring in a single expression gives the same string as the present two steps. `is_web_scheme` expects lower case, which holds for the lowered text and also for `url->scheme`, since `net::Url` documents its scheme as lower case.

Nothing outside needs to follow, because `openable_address` and `ShellPlugin` keep their declarations. Tests should pin down the sixteenth opening being accepted and the seventeenth refused, and a place becoming free again once the opener answers. They should also cover a refused opening that leaves the hand-overs of the minute untouched, and the minute bound being reported first when both are reached. The injectable runtime clock makes the 60-second edge testable without waiting.

@@ -11,35 +11,67 @@
 
 namespace korvo::fw {
 
+namespace {
+
+// The schemes of the web addresses that may be opened; `scheme` is in lower case.
+bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+}  // namespace
+
 std::optional<std::string> openable_address(const std::string& text) {
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7f) return std::nullopt;
     auto colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    std::string scheme = text.substr(0, colon);
-    scheme = base::ascii_lower(std::move(scheme));
+    const std::string scheme = base::ascii_lower(text.substr(0, colon));
     if (scheme == "mailto") {
         if (colon + 1 == text.size()) return std::nullopt;
         return "mailto:" + text.substr(colon + 1);
     }
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (!is_web_scheme(scheme)) return std::nullopt;
     // "//" and a host right after the scheme: the URL parser would read
     // "https:///x" or "https:x" as naming the host "x".
     if (text.compare(colon + 1, 2, "//") != 0 || colon + 3 >= text.size() || text[colon + 3] == '/') return std::nullopt;
     auto url = net::try_parse_url(text);
-    if (!url || url->host.empty() || (url->scheme != "http" && url->scheme != "https")) return std::nullopt;
+    if (!url || url->host.empty() || !is_web_scheme(url->scheme)) return std::nullopt;
     return url->text;
 }
 
 namespace {
 
+// When one window's hand-overs were taken, oldest first.
+using HandOvers = std::deque<std::chrono::steady_clock::time_point>;
+
+// Drops the hand-overs that are a minute old at `now`.
+void forget_old(HandOvers& handed, std::chrono::steady_clock::time_point now) {
+    while (!handed.empty() && now - handed.front() >= std::chrono::minutes(1)) handed.pop_front();
+}
+
+// Throws when a window with these hand-overs in the last minute may make no other yet.
+void require_hand_over_left(const HandOvers& handed) {
+    if (handed.size() >= static_cast<std::size_t>(max_hand_overs_per_window_per_minute))
+        throw std::runtime_error(fmt::format(
+            "this window has handed {} addresses to the system's browser in the last minute, the most it may; "
+            "try again in a minute",
+            handed.size()));
+}
+
 // A window's place among the addresses on their way to the system's
-// browser: given back when the opener answers, or, should the opener never
-// start, when the last hold of it goes.
+// browser: counted when it is made, and given back when the opener answers,
+// or, should the opener never start, when the last hold of it goes.
 class OpeningPlace {
 public:
+    // The caller holds `m`. Throws, with nothing counted, when the window
+    // has the most openings it may have.
     OpeningPlace(std::shared_ptr<std::mutex> m, std::shared_ptr<std::map<std::string, int>> opening, std::string label)
-        : m_(std::move(m)), opening_(std::move(opening)), label_(std::move(label)) {}
+        : m_(std::move(m)), opening_(std::move(opening)), label_(std::move(label)) {
+        int& n = (*opening_)[label_];
+        if (n >= max_openings_per_window)
+            throw std::runtime_error(fmt::format(
+                "this window has {} addresses on their way to the system's browser, the most at once; try again once they have opened",
+                n));
+        ++n;
+    }
     OpeningPlace(const OpeningPlace&) = delete;
     OpeningPlace& operator=(const OpeningPlace&) = delete;
     ~OpeningPlace() { release(); }
@@ -64,27 +96,19 @@
         throw std::runtime_error("opening with a chosen program is not supported");
     auto address = openable_address(path);
     if (!address) throw std::runtime_error("only http, https and mailto addresses can be opened");
+    // Declared outside the lock below: giving the place back takes the same mutex.
+    std::shared_ptr<OpeningPlace> place;
     {
         // What is refused as the program's own endpoint goes to no browser and is not counted.
         const bool hands_over = !call.app->is_own_endpoint(*address);
         const auto now = call.app->runtime().clock().now();
         std::lock_guard lk(*m_);
         auto& handed = handed_[call.window_label];
-        while (!handed.empty() && now - handed.front() >= std::chrono::minutes(1)) handed.pop_front();
-        if (hands_over && handed.size() >= static_cast<std::size_t>(max_hand_overs_per_window_per_minute))
-            throw std::runtime_error(fmt::format(
-                "this window has handed {} addresses to the system's browser in the last minute, the most it may; "
-                "try again in a minute",
-                handed.size()));
-        int& n = (*opening_)[call.window_label];
-        if (n >= max_openings_per_window)
-            throw std::runtime_error(fmt::format(
-                "this window has {} addresses on their way to the system's browser, the most at once; try again once they have opened",
-                n));
-        ++n;
+        forget_old(handed, now);
+        if (hands_over) require_hand_over_left(handed);
+        place = std::make_shared<OpeningPlace>(m_, opening_, call.window_label);
         if (hands_over) handed.push_back(now);
     }
-    auto place = std::make_shared<OpeningPlace>(m_, opening_, call.window_label);
     auto answered = [call, place](std::optional<std::string> error) {
         place->release();
         if (error) call.reject(*error);
